The QtMessageService tests miss several answers the service can give. The folder request is not tested at all. The message box table can click only No, Retry or Ignore, because any other button name ends up clicking Ignore, so a box answered with Abort or by clicking Yes cannot be checked. Escape in a box that has only OK is not covered, and neither is a cancelled open dialog. Please cover these answers, and make a row that names a button the box lacks fail with a clear message, because screens act directly on what the service returns.

QtMessageService turns each request of the program into a modal Qt dialog and hands back the answer. This test class exists to pin those answers down. The interface offers folderName alongside openFileName and saveFileName, and its contract is short: it asks for a folder and returns an empty string when cancelled. The slots for dialogs cover the input box, the save dialog and the open dialog, but there is none for a folder. A mistake in folderName would therefore get past this test class unnoticed.

The second gap is in how the message box test presses buttons. The press column holds either a key name or a button name. Enter and Escape become key clicks, and everything else goes through a nested conditional that recognises No and Retry and treats any remaining string as Ignore. That suits the names used so far, but it means the table cannot express a click on Yes, Abort, Cancel or OK. The fallback is also silent: the row's author gets no hint that the name was not understood.

Two inputs show the effect. Take a row with MsgButtons::AbortRetryIgnore, press set to "Abort" and MsgResult::Abort expected. Under the present lines the conditional picks QMessageBox::Ignore, the Ignore button is clicked, and the comparison fails although the service did nothing wrong. Now take MsgButtons::YesNo with press set to "Yes". The conditional again asks for Ignore, the yes/no box has no such button, so box->button returns a null pointer and click is called through it. That takes down the whole test program instead of failing one row.

The cure is to translate the name in one place and to treat an unknown name as unknown. I want a small helper, namedButton, that maps the seven names Ok, Cancel, Yes, No, Retry, Abort and Ignore to the matching QMessageBox buttons and returns QMessageBox::NoButton for any other string. These seven names are the same as the enumerators of MsgResult, so each answer the enum defines can then be reached by clicking a button.

With the helper, the "Abort" row asks for QMessageBox::Abort, finds the button and clicks it, so the comparison sees MsgResult::Abort. The "Yes" row finds QMessageBox::Yes and clicks it. If someone writes "Abort" in a row for a yes/no box, box->button returns null, and the lambda reports through QFAIL that the box has no button of that name. The cause is then stated directly, and no null pointer is dereferenced.

I considered extending the nested conditional with more branches. It would work, but seven chained comparisons inside a call argument are hard to read, and the last branch would still be a catch-all. Turning the column into a QMessageBox::StandardButton value is another option. However, the same column also says "Enter" and "Escape", which are keys and not buttons, so the table would need a second column or a special value. Keeping strings leaves the existing rows as they are.

One consequence of QFAIL needs care. Inside the lambda it returns from the lambda only, so the box stays open after the failure. The fallback in whenModal probably hides a dialog that its action left open, so the blocking call should still end and the test should go on to its comparisons. A wrong row may then report more than one failure, which is acceptable because the first message names the real cause.

With any button reachable, six more rows are worth having. They are Escape in a box with only OK, OK clicked in ok/cancel, Yes clicked in yes/no, Escape in yes/no/cancel, Cancel clicked in retry/cancel, and Abort clicked in abort/retry/ignore. Each reuses an icon and button set that the table already maps, so the rows only widen the set of answers and assume nothing new about icons or button flags.

The row for Escape in a plain OK box deserves a word. The interface says that message returns Ok for a plain message, so the right answer to Escape there is MsgResult::Ok, since the box has no Cancel button. The comment above the rows currently says that Escape gives Cancel, which would be false for this row, so it has to name the exception. It also speaks of "the three-button row", although abort/retry/ignore has three buttons as well, so I will have it say yes/no/cancel instead.

I am leaving out some cases on purpose. What Escape does in a yes/no or an abort/retry/ignore box is a decision of the service, and neither has a Cancel button that would settle it. The header has an escapeResult function for this, but its declaration does not give the values. The same goes for the default button of the abort/retry/ignore set. Guessing these would pin my assumption and not a known contract.

For the open dialog, the present test accepts an existing file and compares the path and the title. The contract also says that the answer is empty when the dialog is cancelled, and a caller that receives a stale path after a cancel would open a file the user did not choose. So I reject the same request once more and expect QString(). Because the request proposes KQZ.adb, this also shows that the proposed name does not leak into the answer.

The folder test should follow the pattern of the open test. It makes a temporary folder with a subfolder called pictures, asks for a folder starting in the temporary one, and checks that the dialog is in QFileDialog::Directory mode and carries the given title. Then it types just "pictures" and accepts. A bare name resolves against the folder the dialog is in, so the expected path comes back only if startFolder was honoured. A check that merely accepted the dialog would say less about what the user picked.

The interface does not say whether a folder comes back with a separator at its end. I therefore pass the answer through QDir::cleanPath before comparing it with dir.filePath, so the test checks which folder was chosen and not how it is spelled. The cancelled case is different: there the raw answer must be compared with QString(), because cleanPath has no place in a check for emptiness. QDir is also what creates the subfolder, so its header has to be included here.

The opening comment of the test lists message, custom box, input and file requests, and it should mention folder requests once they are covered. The remark that the last test checks the default suffix stays true if the folder test goes directly after the open test, which is also where it belongs by subject. Nothing in the service has to change. The existing rows keep their names, keys and expected answers, and "No", "Retry" and "Ignore" still click the same buttons as today.

@@ -1,15 +1,16 @@
 /*
- * Tests QtMessageService, which answers the program's message, custom box, input and file requests
- * with Qt dialogs. Each service call blocks in a modal dialog, so the test arms whenModal first;
- * it waits for the dialog to become active, reads what the dialog shows and answers it by key or
- * button, after which the service call returns the answer being compared. The last test checks how
- * the default file suffix is taken from a filter string.
+ * Tests QtMessageService, which answers the program's message, custom box, input, file and folder
+ * requests with Qt dialogs. Each service call blocks in a modal dialog, so the test arms whenModal
+ * first; it waits for the dialog to become active, reads what the dialog shows and answers it by
+ * key or button, after which the service call returns the answer being compared. The last test
+ * checks how the default file suffix is taken from a filter string.
  */
 #include "gui/app/frmmsgbox.h"
 #include "gui/app/qtmessageservice.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -56,6 +57,26 @@
     poll->start(5);
 }
 
+/// The message box button a test row names, or NoButton when the name is not a button's.
+QMessageBox::StandardButton namedButton(const QString &name)
+{
+    if (name == QLatin1String("Ok"))
+        return QMessageBox::Ok;
+    if (name == QLatin1String("Cancel"))
+        return QMessageBox::Cancel;
+    if (name == QLatin1String("Yes"))
+        return QMessageBox::Yes;
+    if (name == QLatin1String("No"))
+        return QMessageBox::No;
+    if (name == QLatin1String("Retry"))
+        return QMessageBox::Retry;
+    if (name == QLatin1String("Abort"))
+        return QMessageBox::Abort;
+    if (name == QLatin1String("Ignore"))
+        return QMessageBox::Ignore;
+    return QMessageBox::NoButton;
+}
+
 /// Types a name into a file dialog's name box, as the technician does.
 void typeFileName(QFileDialog *dialog, const QString &name)
 {
@@ -79,6 +100,7 @@
     void inputBoxAnswersTextOrNothing();
     void saveDialogAddsTheFilterExtension();
     void openDialogTakesAnExistingFile();
+    void folderDialogTakesAnExistingFolder();
     void defaultSuffixFromFilter_data();
     void defaultSuffixFromFilter();
 };
@@ -94,8 +116,8 @@
 
     using B = QMessageBox;
     // Each row maps the program's icon and buttons to QMessageBox ones and the key or button
-    // pressed to the answer: Enter takes the default, Yes in the three-button row, and Escape
-    // gives Cancel.
+    // pressed to the answer: Enter takes the default, Yes in the yes/no/cancel row, and Escape
+    // gives Cancel, or Ok in the box whose only button is Ok.
     QTest::newRow("ok, Enter") << MsgIcon::None << MsgButtons::Ok << "Enter" << int(B::NoIcon)
                                << int(B::Ok) << MsgResult::Ok;
     QTest::newRow("ok/cancel, Escape")
@@ -112,6 +134,22 @@
     QTest::newRow("abort/retry/ignore, Ignore")
         << MsgIcon::Information << MsgButtons::AbortRetryIgnore << "Ignore"
         << int(B::Information) << int(B::Abort | B::Retry | B::Ignore) << MsgResult::Ignore;
+    QTest::newRow("ok, Escape") << MsgIcon::None << MsgButtons::Ok << "Escape" << int(B::NoIcon)
+                                << int(B::Ok) << MsgResult::Ok;
+    QTest::newRow("ok/cancel, Ok")
+        << MsgIcon::Exclamation << MsgButtons::OkCancel << "Ok" << int(B::Warning)
+        << int(B::Ok | B::Cancel) << MsgResult::Ok;
+    QTest::newRow("yes/no, Yes") << MsgIcon::Question << MsgButtons::YesNo << "Yes"
+                                 << int(B::Question) << int(B::Yes | B::No) << MsgResult::Yes;
+    QTest::newRow("yes/no/cancel, Escape")
+        << MsgIcon::Question << MsgButtons::YesNoCancel << "Escape" << int(B::Question)
+        << int(B::Yes | B::No | B::Cancel) << MsgResult::Cancel;
+    QTest::newRow("retry/cancel, Cancel")
+        << MsgIcon::Critical << MsgButtons::RetryCancel << "Cancel" << int(B::Critical)
+        << int(B::Retry | B::Cancel) << MsgResult::Cancel;
+    QTest::newRow("abort/retry/ignore, Abort")
+        << MsgIcon::Information << MsgButtons::AbortRetryIgnore << "Abort"
+        << int(B::Information) << int(B::Abort | B::Retry | B::Ignore) << MsgResult::Abort;
 }
 
 void TestQtMessageService::messageBoxShowsIconButtonsAndAnswers()
@@ -137,10 +175,10 @@
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         else if (press == QLatin1String("Escape"))
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        else if (auto *button = box->button(namedButton(press)))
+            button->click();
         else
-            box->button(press == QLatin1String("No") ? QMessageBox::No
-                        : press == QLatin1String("Retry") ? QMessageBox::Retry
-                                                          : QMessageBox::Ignore)->click();
+            QFAIL("The box has no button of the name in the press column.");
     });
     // With an empty second argument the box is titled Tavrel.
     QCOMPARE(service.message(QStringLiteral("Can I overwrite?"), QString(), icon, buttons),
@@ -260,6 +298,36 @@
     });
     QCOMPARE(service.openFileName(request), dir.filePath(QStringLiteral("KQZ.adb")));
     QCOMPARE(title, request.title);
+
+    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // Rejecting gives an empty string, not the proposed name.
+    QCOMPARE(service.openFileName(request), QString());
+}
+
+void TestQtMessageService::folderDialogTakesAnExistingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+
+    QtMessageService service;
+    const QString caption = QStringLiteral("The folder of the pictures.");
+    QString title;
+    whenModal<QFileDialog>([&title](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        // A bare name is found only when the dialog starts in the folder it was given.
+        typeFileName(dialog, QStringLiteral("pictures"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // cleanPath, because a separator at the end of the answer names the same folder.
+    QCOMPARE(QDir::cleanPath(service.folderName(caption, dir.path())),
+             dir.filePath(QStringLiteral("pictures")));
+    QCOMPARE(title, caption);
+
+    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // Rejecting gives an empty string, not the start folder.
+    QCOMPARE(service.folderName(caption, dir.path()), QString());
 }
 
 void TestQtMessageService::defaultSuffixFromFilter_data()
